The test that clicks the panel's framerate and shadow map buttons repeats the same click, state check and label check for every step. It looks only at the button just clicked, so a click that also disturbed the other button could go unseen. The texts it reads, and those of the light direction box, also need the element type spelled out at every use. Please make these tests shorter to read and extend: say each expected step once, check both buttons after every click, and keep every present expectation. The program itself must not change.

`PanelButtonsRelabelThemselvesClickByClick` works two toggle buttons, `lockframerate` and `view_rtt`, with two clicks each. Every click is followed by a check of a state on the bench and a check of the label, written out by hand. The same three-line pattern therefore stands four times, and a reader has to compare long, nearly identical lines to find the one word or the one `EXPECT_TRUE` that differs.

Much of that length comes from `elementText`, which takes the device, a name and an element type. In this test all five calls pass `gui::EGUIET_BUTTON`. In the light direction test all three calls pass both `"editDirection"` and `gui::EGUIET_EDIT_BOX`. The general parameter list buys nothing, because the two uses are always "the text on this button" and "the text in the direction box". I replace the helper with one function for each of these uses, `buttonText` and `directionText`, so the type is stated once per kind of element. Both do the same lookup and the same `narrow` conversion as `elementText`, so the strings that the expectations compare are the same as today.

The repetition also hides a gap. After a click on `lockframerate`, the test checks `isFramerateLocked()` and that button's label, but it does not ask whether the large shadow map view is still hidden. After a click on `view_rtt`, it does not ask whether the framerate is still locked. The only cross-check is accidental: the first look at the `view_rtt` label comes after the two lock clicks, so it would notice if those had changed it.

I turn the steps into a table with one row per click. A row names the button and the full expected situation afterwards: the lock state, the text on the lock button, the visibility of the large view and the text on the view button. One loop clicks and makes the four checks. The table is the better place for the expectations, because the whole sequence can be read at a glance and another step is one more row.

I considered a small helper that clicks a button and compares its label, leaving the state checks in the test body. That would shorten the lines, but the states are read through two different getters, `isFramerateLocked()` and `getShadowMapView()->isVisible()`, so the click pattern would still be half repeated. It would also leave the other button unchecked. Holding the full situation in each row solves both problems, and it needs no function pointers or lambdas to choose a getter.

The first click on `view_rtt` shows the difference. Under the present lines it is followed by two checks: the view is visible and the label is "Hide Shadowmap". Under the new lines, the third row expects those same two things, and also that `isFramerateLocked()` is still true and that the lock button still says "Unlock Framerate". If the handler for this click also toggled the lock, the present test would pass and the new one would fail.

The view button's labels need care. Before it is first clicked the text is "Show Shadow Map", but after being shown and hidden again it is "Show Shadowmap", in one word. That is what the present expectations say, so I keep both spellings exactly. The second row expects "Show Shadow Map" after both lock clicks, which is the same moment at which the present test looks, so that check survives. The first row makes the same check one click earlier. The last row expects the one-word form.

The added expectations rest on the two toggles being independent, and I expect that to hold. The bench has a separate handler for each, `toggleFramerateLock` and `toggleShadowMapView`, each of which receives its own button. The present test already shows that the view label is untouched by two lock clicks. The remaining combinations probably hold for the same reason, and running the test will confirm it.

A loop makes failures harder to place, since all four clicks report from the same source lines. I therefore set a `SCOPED_TRACE` built from the button name and the two expected texts. The button name alone would not be enough, because each button is clicked twice, but the pair of texts is different in every row. The trace is set before the click, so a failure raised by `clickButton` itself, which reports a missing button, also carries it.

The light direction test changes only in how it reads the box. It still compares the starting text "0.600000, 0.800000, 0.300000", still asserts that the typed text has arrived before the click, and still compares the rewritten text afterwards. For the entry `L"1,1"`, for example, the box must read "1,1" before the click and "0.707107, 0.707107, 0.000000" after it, under the present lines and the new ones alike. No new test is needed for this part, because the existing entries exercise the new helper directly.

@@ -90,9 +90,16 @@
 	return items;
 }
 
-std::string elementText(IrrlichtDevice* device, const c8* name, gui::EGUI_ELEMENT_TYPE type)
-{
-	return narrow(panelElement<gui::IGUIElement>(device, name, type)->getText());
+//! The label of a button.
+std::string buttonText(IrrlichtDevice* device, const c8* name)
+{
+	return narrow(panelElement<gui::IGUIElement>(device, name, gui::EGUIET_BUTTON)->getText());
+}
+
+//! What the edit box of the light direction holds.
+std::string directionText(IrrlichtDevice* device)
+{
+	return narrow(panelElement<gui::IGUIElement>(device, "editDirection", gui::EGUIET_EDIT_BOX)->getText());
 }
 
 //! The names of the previews that are visible.
@@ -306,29 +313,41 @@
 {
 	COrbelixShaderTest bench(m_pDevice);
 
-	// The panel starts locked, and the label names what the next click will do, not the present
-	// state.
-	clickButton(m_pDevice, "lockframerate");
-	EXPECT_FALSE(bench.isFramerateLocked());
-	EXPECT_EQ(elementText(m_pDevice, "lockframerate", gui::EGUIET_BUTTON), "Lock Framerate");
-	clickButton(m_pDevice, "lockframerate");
-	EXPECT_TRUE(bench.isFramerateLocked());
-	EXPECT_EQ(elementText(m_pDevice, "lockframerate", gui::EGUIET_BUTTON), "Unlock Framerate");
-
-	EXPECT_EQ(elementText(m_pDevice, "view_rtt", gui::EGUIET_BUTTON), "Show Shadow Map");
-	clickButton(m_pDevice, "view_rtt");
-	EXPECT_TRUE(bench.getShadowMapView()->isVisible());
-	EXPECT_EQ(elementText(m_pDevice, "view_rtt", gui::EGUIET_BUTTON), "Hide Shadowmap");
-	clickButton(m_pDevice, "view_rtt");
-	EXPECT_FALSE(bench.getShadowMapView()->isVisible());
-	EXPECT_EQ(elementText(m_pDevice, "view_rtt", gui::EGUIET_BUTTON), "Show Shadowmap");
+	// Holds both buttons after each click, so that a click on one is seen to leave the other
+	// alone.
+	struct SClick
+	{
+		const c8* button;
+		bool locked;
+		const c8* lockText;
+		bool viewVisible;
+		const c8* viewText;
+	};
+	// One after the other. The panel starts locked, and a label names what the next click will
+	// do, not the present state.
+	const SClick clicks[] =
+	{
+		{ "lockframerate", false, "Lock Framerate", false, "Show Shadow Map" },
+		{ "lockframerate", true, "Unlock Framerate", false, "Show Shadow Map" },
+		{ "view_rtt", true, "Unlock Framerate", true, "Hide Shadowmap" },
+		{ "view_rtt", true, "Unlock Framerate", false, "Show Shadowmap" },
+	};
+	for (const SClick& click : clicks)
+	{
+		SCOPED_TRACE(std::string(click.button) + ": " + click.lockText + " / " + click.viewText);
+		clickButton(m_pDevice, click.button);
+		EXPECT_EQ(bench.isFramerateLocked(), click.locked);
+		EXPECT_EQ(buttonText(m_pDevice, "lockframerate"), click.lockText);
+		EXPECT_EQ(bench.getShadowMapView()->isVisible(), click.viewVisible);
+		EXPECT_EQ(buttonText(m_pDevice, "view_rtt"), click.viewText);
+	}
 }
 
 TEST_F(NullDeviceTest, LightDirectionEntriesSetTheDirectionOrKeepIt)
 {
 	COrbelixShaderTest bench(m_pDevice);
 	// Shown as it was set, not normalised: its length is the root of 1.09, about 1.04.
-	EXPECT_EQ(elementText(m_pDevice, "editDirection", gui::EGUIET_EDIT_BOX), "0.600000, 0.800000, 0.300000");
+	EXPECT_EQ(directionText(m_pDevice), "0.600000, 0.800000, 0.300000");
 
 	// A missing component counts as 0: "1,1" is (1, 1, 0), divided by its length 1.414214. Empty
 	// text gives the zero vector, which has no length to divide by and stays zero. A fourth number
@@ -357,11 +376,11 @@
 		replaceEditText(m_pDevice, "editDirection", entry.typed);
 		// Makes sure the text has arrived: for a rejected entry the old direction would otherwise
 		// pass the checks although nothing had been typed.
-		ASSERT_EQ(elementText(m_pDevice, "editDirection", gui::EGUIET_EDIT_BOX), narrow(entry.typed));
+		ASSERT_EQ(directionText(m_pDevice), narrow(entry.typed));
 		clickButton(m_pDevice, "btnDirection");
 		// The click rewrites the box with the direction in force, so a rejected entry disappears
 		// from it.
-		EXPECT_EQ(elementText(m_pDevice, "editDirection", gui::EGUIET_EDIT_BOX), entry.shown) << narrow(entry.typed);
+		EXPECT_EQ(directionText(m_pDevice), entry.shown) << narrow(entry.typed);
 		EXPECT_TRUE(bench.getShaders()->getLightDirection().equals(entry.direction, 1e-5f)) << narrow(entry.typed);
 	}
 }
